On Windows, files whose full path reaches the classic MAX_PATH limit can't be opened, mapped, created or replaced, and a directory that deep is taken as missing. Saving fails even earlier: a target that still fits the limit is refused once the longer name of the temporary file beside it does not fit. Users with deep folder trees or network shares then get a puzzling system error for a file that plainly exists. Such paths, relative ones and network shares included, should work here like shorter ones. Shorter paths and the paths named in messages should stay as they are.

The functions here hand the caller's path to Windows as it stands: `CreateFileW(path.c_str(), ...)` in `openForReading`, `GetFileAttributesW(path.c_str())` in `isDirectory`, and the same pattern in `mayWriteInto` and `createNewFile`. Without further measures these calls accept a full name of at most 259 characters, because `MAX_PATH` is 260 and counts the closing zero. A longer name fails, usually with the error for a path that is not found, although the file is there.

Saving is stricter still. `replaceWhole` builds the temporary name by appending `tempSuffix()` to the target, which adds a dot and six characters. A target between 253 and 259 characters is therefore a legal name that other programs can write, but its temporary neighbour has 260 to 266 characters and `CREATE_NEW` fails on it. The error is not `ERROR_FILE_EXISTS`, so the loop breaks at once and the save is refused. The user sees a complaint about a path that is fine.

Windows has an opt-in for long paths through the application manifest, but it also depends on a system-wide setting that the program does not control, and it lies outside this code. The `\\?\` prefix works for the wide versions of all these calls without either, so I choose that. It belongs in one helper, `systemPath`, because the rules for building the prefixed form are easy to get slightly wrong if each call repeats them.

The prefix switches off the usual path processing: forward slashes, `..` and relative names are no longer resolved. So the helper first asks `GetFullPathNameW` for the full name. Called with no buffer, it returns the size needed including the closing zero, which compares directly with `MAX_PATH`. Measuring the full name also matters for a relative path, which can be short as text and still resolve to a name above the limit.

If the full name fits, I return the path exactly as given. I could prefix everything, but then ordinary paths would take a different route through the system for no benefit, and a device name such as `NUL` would need special care. Returning the given text also covers failure: `GetFullPathNameW` yields 0 for an empty path, 0 passes the size test, and the call that follows reports its own error as it does today.

Network shares need a different spelling. A full name starting with two backslashes becomes `\\?\UNC\` followed by the server and share, while a drive path simply gets `\\?\` in front. A name that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so the helper gives those back as they came. I test the resolved name for this, since a caller may have written the same prefix with forward slashes.

For the save I want the target and the temporary file in the same form, so that both swap calls, `ReplaceFileW` and `MoveFileExW`, receive two names spelled alike. The helper therefore takes a `room` argument, and `replaceWhole` passes the length of the suffix. The temporary name is then the chosen form of the target plus `tempSuffix()`. The length becomes `kTempSuffixLength`, and the loop in `tempSuffix` fills the text up to it, so that the reserved room and the real suffix can't drift apart.

Take a target of 255 characters such as `C:\work\...\lobby.dm`. Today its temporary name has 262 characters and `CreateFileW` refuses it. With the helper, the needed size is 256, and 256 plus 7 is 263, which exceeds 260, so both names start with `\\?\` and the save goes ahead. A target of 252 characters needs 253, which gives exactly 260 with the suffix. It stays unprefixed, and its temporary name of 259 characters is still legal.

For reading, a path of 300 characters on drive `D:` fails in `openForReading` today. Its needed size is 301, so the new code opens `\\?\D:\...` instead. A path of 40 characters on the same drive reaches `CreateFileW` unchanged. The directory test has to use the same converted name as the open, because otherwise a deep directory would pass as no directory and be reported with the error from the open rather than as something that is not a regular file.

The error code needs some care. `lastErrorText` must run before any other call can set the thread's error again. I convert the name before the system call and keep it in a local variable in `readFileHead`, `mapFile`, `createNewFile` and `replaceWhole`, so no string is built or freed between the failing call and the reading of its error. This is also why `openForReading` and `isDirectory` take the finished name instead of converting it themselves. Messages keep using `path` and `shown`, so the prefix does not appear in them.

Some limits remain. A single file name may still have at most 255 characters on the usual file systems, so a very long last component leaves no space for the suffix whatever the prefix does. The shared code checks the directory through `mayWriteInto` before a save, but it probably also examines the target with `std::filesystem`, and whether that accepts long names still has to be checked. No signature that other files use changes, so the callers in the backup and file code compile as before.

A test should build a directory tree deeper than 260 characters under a temporary folder, then create, replace, read and map a file in it and compare the bytes. Saves to targets of 252, 253 and 259 characters pin the boundary, both for a new file and for an existing one. I would also read a deep file through a relative path containing `..` and forward slashes, and check that a missing deep file is reported under the path the caller gave, without the prefix.

@@ -17,19 +17,46 @@
 // call can set it again.
 std::string lastErrorText() { return fileos::errorText(static_cast<int>(GetLastError())); }
 
-// Disk files only, read while others may go on using them.
-HANDLE openForReading(const fs::path& path) {
+// What tempSuffix adds to a name: a dot and six characters.
+constexpr std::size_t kTempSuffixLength = 7;
+
+// The name to give the system for path. Windows refuses a full name that takes more than MAX_PATH
+// characters with its closing zero, unless it starts with \\?\; a name that fits, with room more
+// characters to be appended, stays as it was given. Call it before the call whose error is to be
+// read, since it may set the thread's last error.
+std::wstring systemPath(const fs::path& path, std::size_t room = 0) {
+    const std::wstring& given = path.native();
+    // The size includes the closing zero; it is 0 on failure, and the given name then goes on to
+    // the caller's own call, which reports what is wrong with it.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed + room <= MAX_PATH) return given;
+    // Behind \\?\ nothing is resolved any more, neither "..", nor "/", nor a relative path, so the
+    // prefix goes before the full name.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+    // Prefixed by the caller already, or a device.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+    // A share, \\server\share\file, is written \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Disk files only, read while others may go on using them. name comes from systemPath.
+HANDLE openForReading(const std::wstring& name) {
     // The share flags let other programs keep reading, writing, renaming or deleting the file
     // while it is open here; OPEN_EXISTING makes a missing file fail rather than be created.
-    return CreateFileW(path.c_str(), GENERIC_READ,
+    return CreateFileW(name.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A path whose attributes can't be read counts as no directory, so the open that follows reports
-// the real error.
-bool isDirectory(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// the real error. name comes from systemPath.
+bool isDirectory(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -54,7 +81,7 @@
                               (counter++ * 0x9E3779B97F4A7C15ull);
     static const wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::wstring text = L".";
-    for (int i = 0; i < 6; ++i) {
+    while (text.size() < kTempSuffixLength) {
         text += kChars[seed % 36];
         seed /= 36;
     }
@@ -93,13 +120,15 @@
 FileResult replaceWhole(const fs::path& target, const fs::path& shown, const Bytes& data,
                         bool exists) {
     const std::string cantOpen = "Can't open file \"" + pathText(shown) + "\" for writing: ";
-    fs::path temp;
+    // With room for the suffix, so that the temporary file's longer name is accepted too and both
+    // names have the same form in the final swap.
+    const std::wstring name = systemPath(target, kTempSuffixLength);
+    std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW never opens an existing file, so a taken name only costs a retry with a new
     // suffix, up to 100 tries; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target;
-        temp += tempSuffix();
+        temp = name + tempSuffix();
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -133,9 +162,9 @@
     file = INVALID_HANDLE_VALUE;
     if (!closed) return abandon(lastErrorText());
     // ReplaceFileW keeps the old file's attributes, owner and permissions.
-    const BOOL replaced = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+    const BOOL replaced = exists ? ReplaceFileW(name.c_str(), temp.c_str(), nullptr,
                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(temp.c_str(), target.c_str(),
+                                 : MoveFileExW(temp.c_str(), name.c_str(),
                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced) return abandon(lastErrorText());
     return FileResult::success();
@@ -144,14 +173,15 @@
 // Only checks that dir exists and is a directory; whether files may be created there is not
 // tested.
 bool mayWriteInto(const fs::path& dir) {
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(dir).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // CREATE_NEW makes the check and the creation one step, so two callers can't both get New for one
 // name; the file is left empty, and why is written only on Failed.
 Created createNewFile(const fs::path& path, std::string* why) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = systemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -171,8 +201,9 @@
                         std::int64_t* fileSize) {
     out.clear();
     if (fileSize) *fileSize = 0;
-    if (isDirectory(path)) return fileos::notRegular("Can't open file", path);
-    const HANDLE file = openForReading(path);
+    const std::wstring name = systemPath(path);
+    if (isDirectory(name)) return fileos::notRegular("Can't open file", path);
+    const HANDLE file = openForReading(name);
     if (file == INVALID_HANDLE_VALUE)
         return fileos::failure("Can't open file", path, lastErrorText());
     std::int64_t size = 0;
@@ -205,8 +236,9 @@
 
 FileResult mapFile(const fs::path& path, MappedFile* out) {
     *out = MappedFile();
-    if (isDirectory(path)) return fileos::notRegular("Can't open file", path);
-    const HANDLE file = openForReading(path);
+    const std::wstring name = systemPath(path);
+    if (isDirectory(name)) return fileos::notRegular("Can't open file", path);
+    const HANDLE file = openForReading(name);
     if (file == INVALID_HANDLE_VALUE)
         return fileos::failure("Can't open file", path, lastErrorText());
     std::int64_t size = 0;
